Simplify how the instant processing station reads its own type and chooses a tray. The expression that falls back to an empty type when there is no interactable object is written out twice, and the checks that decide whether a tray can be converted are interleaved with the conversion itself. State each of these once, apart from the conversion steps, so that they are easier to read and change. Behaviour must stay the same.

There are two awkward spots here. The first is the conditional that yields `interactableObject->ObjectType()` or an empty `std::string`. `OnStart` uses it to look up the station's content, and `Use` spells it out again for the "Interaction Finished" log line. Both mean the station's type key, so if one fallback changed without the other, the log would name a different type from the one the content was loaded by. The second is the tray loop in `Use`. It skips a tray that is missing or fails `CanGiveTray()`, binds a reference to the tray's content, asks `AllowedRuleFor` for a rule, and then skips again if that rule is not valid. All of that answers one question, namely which rule applies to this tray, but the answer is spread over two `continue` statements.

I put both answers into file-local functions. `StationTypeOf` takes the interactable reference and holds the fallback. `RuleForTray` takes the process model and a tray, and returns the empty rule when the tray is missing or does not hold exactly one item. The empty rule fits because `IsValid()` requires a present, non-empty `ingredientId`, and `AllowedRuleFor` already uses the same answer for an item the level does not allow. The loop then needs a single validity check. Free functions are enough, since neither needs more than its arguments, and the class declaration stays as it is. I considered a `std::find_if` over the trays, but its predicate would have to store the rule as a side effect, which is harder to follow than the loop.

The order of the conversion steps matters and must not move. `currentProcess` is assigned only once a valid rule is found, so a use that converts nothing leaves the previous rule in place. The input must be cloned into `slot` before `ClearTray()`, because `ProcessItem` still needs its `processCount`. With the local `item` reference gone, `OccupyObject` takes the tray's content directly, and the comment that mentions `item` has to be reworded to match.

Take a first tray with two items and a second tray with one item that has an allowed rule. Today the first tray fails `CanGiveTray()` and is skipped, and the second is converted. With the new lines, `RuleForTray` returns the empty rule for the first tray, `IsValid()` is false, and the loop moves on to convert the second. If `interactableObject` is unset, the lookup receives an empty string and the log prints `Interaction Finished: <color=yellow></color>`, both before and after.

A test should pin down that two-tray case, and also two trays that both qualify, where only the first may be converted because the loop returns after one conversion. It should also check that `currentProcess` keeps its earlier value when no tray has a valid rule. No caller has to change, since the signatures of `OnStart` and `Use` stay as they are.

@@ -15,13 +15,29 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+// The station's type key; empty without an interactable object.
+std::string StationTypeOf(const engine::Ref<InteractableObject>& object) {
+    return object ? object->ObjectType() : std::string();
+}
+
+// The allowed rule for the tray's item; the empty rule when the tray is missing or does not hold
+// exactly one item.
+Models::ProcessRequirementsModel RuleForTray(const Models::ProcessModel& process,
+                                             const engine::Ref<CharacterTray>& tray) {
+    if (!tray || !tray->CanGiveTray()) return {};
+    return AllowedRuleFor(process, *tray->GetTrayContent());
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InstantProcessableBehavior) {}
 
 void InstantProcessableBehavior::OnStart() {
     RemoveItem();
     if (const auto* restaurants = Managers::RestaurantManager::GetInstance()) {
-        const std::string type = interactableObject ? interactableObject->ObjectType() : std::string();
-        stationsModel = restaurants->GetStationsByType(type);
+        stationsModel = restaurants->GetStationsByType(StationTypeOf(interactableObject));
         upgradableLevelInfo = restaurants->GetUpgradableInfoByCurrentLevel(stationsModel.upgradable);
         processModel = restaurants->GetProcessByName(stationsModel.process);
     }
@@ -40,21 +56,19 @@
     // The first tray whose item has a valid, allowed rule is converted and ends the loop, so one
     // use converts at most one tray.
     for (const auto& tray : cook->GetAllTrays()) {
-        if (!tray || !tray->CanGiveTray()) continue;
-        const Models::IngredientItem& item = *tray->GetTrayContent();
-        const Models::ProcessRequirementsModel rule = AllowedRuleFor(processModel, item);
+        const Models::ProcessRequirementsModel rule = RuleForTray(processModel, tray);
         if (!rule.IsValid()) continue;
         currentProcess = rule;
-        // The input is cloned into slot before the tray is cleared: item refers to the tray's
-        // content, and ProcessItem still needs its processCount.
-        OccupyObject(item);
+        // The input is cloned into slot before the tray is cleared: the tray lets go of it then,
+        // and ProcessItem still needs its processCount.
+        OccupyObject(*tray->GetTrayContent());
         tray->ClearTray();
         tray->InsertItem(ProcessItem());
         cook->TryMergeTrays();
         RemoveItem();
         PlayStationSound("kSFXItemGet");
         engine::Log::Debug("Interaction Finished: <color=yellow>{}</color>",
-                           interactableObject ? interactableObject->ObjectType() : std::string());
+                           StationTypeOf(interactableObject));
         PublishTutorialProbe(EStepType::WaitForInteractionFinish);
         return;
     }
